When a connection address holds a host name, the name is looked up while the object's lock is held. A slow name server therefore stalls EnumSessions, even an asynchronous one, and also Close, Receive or Send on another thread. Calls should no longer wait for the lookup: an asynchronous EnumSessions returns at once, and a synchronous one counts the lookup against its timeout, so it may end with no sessions while the lookup still runs. Its request must still reach the host afterwards. Close during a lookup returns promptly with DP_OK. Numeric addresses keep connecting as they do now.

The cause sits in start_link. It calls dplay_socket::connect_to directly, and its contract says that it runs with the lock held. The socket that connect_to returns is non-blocking, but the function also resolves the host, since one of its failures is a host that cannot be resolved. That part is probably an ordinary blocking resolver call, which takes as long as the name server does.

For that whole time lock_ is taken. Close, Receive and Send need the same lock, so a thread that calls one of them stops as well. This is worst for Close, because the interface promises that the blocking calls are bounded and end early when another thread calls Close. A Close that cannot get the lock cannot end anything.

The timeout of a synchronous EnumSessions does not help either. Its deadline is computed from Clock::now() just before cv_.wait_until, after the link has been started, so the lookup falls outside it. The transport that uses this object passes a timeout of 0, which means the default of 1000 ms, so it relies on that default to keep the call short.

Take a host name whose lookup takes 4 seconds and a synchronous EnumSessions with timeout 0. Today start_link blocks for 4 seconds with the lock held, and only then does the 1000 ms wait begin, so the call can last about 5 seconds. With the lookup moved away, the wait begins immediately and the call ends after 1000 ms. The ENUM frame stays held and goes out when the socket arrives at about 4 seconds, so a later call can report the sessions.

The obvious place to move the lookup is the I/O thread, since it already finishes pending connects. I decide against it. While that thread sits in the resolver it cannot service any socket, and drop_link waits on cv_ until the same thread clears close_requested_. Close would then still wait for the name server. A session created right after an enumeration would also find its loopback connection unserved until the old lookup ends.

So each lookup gets a thread of its own, which shares only a small Lookup record with the object. The record holds the target, the result, a done flag and its own descriptor for waking the I/O thread. Both sides own it through a shared_ptr, and the lookup thread is detached because a resolver call cannot be interrupted. It touches neither lock_ nor any other member, so it can safely outlive the object.

The descriptor needs care. If the lookup thread wrote to wake_fd_ itself, the object could close that descriptor first, and the number might by then belong to something else. A dup of the eventfd refers to the same counter, so writing to it wakes the poll, and it stays valid until the record goes. The destructor of Lookup closes the duplicate and also any socket that nobody took, which covers an abandoned attempt.

In Link I need a state that differs from connecting, because connecting implies an open socket and a bound measured from connect_started_. During resolving there is no socket, so the I/O thread's poll waits on the wake descriptor alone. At the top of each pass it checks whether the lookup is done. The done flag is set before the wake is written, so a result that arrives just before the poll still interrupts it.

Requests made in that state need somewhere to wait. Today join and request_enumeration both pass link_ == Link::connecting as the hold argument, which works because conn_ already has its socket. During a lookup conn_ is closed, and open_link assigns a fresh Connection that would discard anything queued earlier. I therefore keep the frames in held_ and queue them on the new connection once it exists. One helper, queue_request, makes that choice for both callers and wakes the I/O thread.

A failed lookup goes through lose_link. That returns the link to none, sets next_attempt_ so the reconnect pause applies as it does for a refused connect, and notifies cv_. The predicate in EnumSessions accepts Link::none, so a synchronous call ends as soon as the name turns out to be unknown and does not use up its timeout. The held requests are discarded there too, because they belong to an attempt that is over.

Dropping the link during a lookup must not use the close_requested_ handshake, because there is no socket for the I/O thread to close. drop_link simply forgets the Lookup, clears held_, sets the link to none and wakes the waiters. When the abandoned lookup finishes, its wake causes one idle pass of the I/O thread at most. Close probably treats any link state other than none as something to close, so it answers DP_OK during a lookup, as it does while a connect is pending.

I do not put a time limit on the lookup itself. Giving up after the join bound and trying again would start a second thread while the first is still inside the resolver. As long as the state is resolving, start_link returns early, so repeated enumerations share one lookup. A Close followed by a new enumeration can start another one, but each thread ends with its own resolver call. The join bound for a pending connect then counts from the moment the socket exists.

Numeric hosts stay on the direct path. For 127.0.0.1 is_numeric returns true, connect_now calls connect_to straight away, and the link is connecting or connected when start_link returns, exactly as today. InitializeConnection already uses inet_pton to decide whether a created session listens on one address, so I let it share is_numeric. An empty text still counts as not numeric, because inet_pton rejects it. The two decisions then cannot drift apart, and a created session should always be joined without a lookup.

A test should pin down that localhost works in both forms of EnumSessions, with the request reaching the host although it was made before the socket existed. It should also check that an unresolvable name gives DP_OK with only the final DPESC_TIMEDOUT callback, and that Close straight after an asynchronous call on a name returns DP_OK. Destroying the object during a lookup deserves a case under a thread sanitizer. A really slow lookup is harder to reproduce, because connect_to offers no hook for a delay, so that part rests on a manual check with an unresponsive name server.

@@ -1,7 +1,8 @@
 // The DirectPlay stand-in object: one TCP connection to a session host, served by its own I/O
 // thread (connects, reads frames, keeps the heartbeat, notices silence), with the calls of
 // IDirectPlay3A/4A answered from its state under one lock. A session it creates is a session
-// host of its own, which it joins over loopback like any other member.
+// host of its own, which it joins over loopback like any other member. A host given by name is
+// looked up on a separate thread, so no call waits for the name server under the lock.
 #include "platform/dplay/dplay.h"
 #include "platform/dplay/dplay_address.h"
 #include "platform/dplay/dplay_connection.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,44 @@
 using Session = DirectPlayMember::Session;
 using PortAnswer = DirectPlayMember::PortAnswer;
 
+// resolving means a Lookup is still turning the host's name into a socket; there is no connection
+// yet, and requests are held until the lookup ends.
 // connecting means connect_to reported the connection as still pending; the I/O thread finishes it
 // once the socket turns writable, or gives up after the join bound.
-enum class Link { none, connecting, connected };
+enum class Link { none, resolving, connecting, connected };
+
+// Whether the host is a numeric address, which connect_to can use without asking a name server.
+bool is_numeric(const char* host) {
+    in_addr address{};
+    return inet_pton(AF_INET, host, &address) == 1;
+}
+
+// One attempt to reach a host given by name. The lookup inside connect_to can block for as long
+// as the name server takes and cannot be interrupted, so it runs on a detached thread. That
+// thread shares only this record with the object and may outlive it.
+struct Lookup {
+    // Takes over `wake`, a duplicate of the object's wake descriptor.
+    Lookup(const DirectPlayEndpoint& endpoint, int wake) : target(endpoint), wake_fd(wake) {}
+    // Runs when the last owner lets go; a socket nobody took is closed with the record.
+    ~Lookup() {
+        if (fd >= 0) ::close(fd);
+        if (wake_fd >= 0) ::close(wake_fd);
+    }
+
+    // The body of the lookup thread.
+    void run() {
+        fd = dplay_socket::connect_to(target.host, target.port, &pending);
+        done = true;
+        dplay_socket::wake(wake_fd);
+    }
+
+    const DirectPlayEndpoint target;
+    const int wake_fd;
+    // The answer of connect_to. The object reads these two only once done is set.
+    int fd = -1;
+    bool pending = false;
+    std::atomic<bool> done{false};
+};
 
 // All state is guarded by lock_. The I/O thread holds it except while it sits in poll. Callers
 // that block wait on cv_ and stop early when generation_ moves, the link drops or the join ends.
@@ -202,6 +239,8 @@
                 uint64_t replies = member_.enum_replies;
                 request_enumeration();
                 uint64_t generation = generation_;
+                // start_link does not wait for a name lookup, so a lookup still running counts
+                // against this deadline too.
                 auto deadline =
                     Clock::now() + milliseconds(timeout ? timeout : timing_.enumeration_ms);
                 cv_.wait_until(guard, deadline, [&] {
@@ -267,9 +306,7 @@
         // interface.
         std::string listen_text =
             address.has_inet ? address.inet.substr(0, address.inet.find(':')) : "";
-        in_addr numeric{};
-        bool listen_any =
-            listen_text.empty() || inet_pton(AF_INET, listen_text.c_str(), &numeric) != 1;
+        bool listen_any = !is_numeric(listen_text.c_str());
         std::lock_guard guard(lock_);
         if (initialized_) return DPERR_ALREADYINITIALIZED;
         endpoint_ = endpoint;
@@ -341,8 +378,7 @@
         f.instance = instance;
         // Cleared so that an answer left from an earlier join is not taken for this one.
         member_.join_answer.reset();
-        conn_.queue(f, link_ == Link::connecting);
-        dplay_socket::wake(wake_fd_);
+        queue_request(f);
         uint64_t generation = generation_;
         auto deadline = Clock::now() + milliseconds(timing_.join_ms);
         // wait_until returns the predicate's value, so false means the deadline passed with none
@@ -422,28 +458,86 @@
         // it cannot be made, no link starts.
         if (wake_fd_ < 0) wake_fd_ = dplay_socket::make_wake_fd();
         if (wake_fd_ < 0) return;
+        bool started = is_numeric(target_.host) ? connect_now() : start_lookup();
+        if (!started) {
+            // A failed connect blocks new attempts for reconnect_ms, 500 by default, so repeated
+            // calls do not retry at once. A lookup that fails later does the same in lose_link.
+            next_attempt_ = Clock::now() + milliseconds(timing_.reconnect_ms);
+            return;
+        }
+        // The I/O thread starts with the first link and runs until destruction. The wake makes it
+        // poll the new socket.
+        if (!io_.joinable()) io_ = std::thread([this] { run_io(); });
+        dplay_socket::wake(wake_fd_);
+    }
+
+    // Connects to a numeric target on the calling thread; false when that fails at once.
+    bool connect_now() {
         bool pending = false;
         int fd = dplay_socket::connect_to(target_.host, target_.port, &pending);
-        if (fd < 0) {
-            // A failed connect blocks new attempts for reconnect_ms, 500 by default, so repeated
-            // calls do not retry at once.
-            next_attempt_ = Clock::now() + milliseconds(timing_.reconnect_ms);
+        if (fd < 0) return false;
+        open_link(fd, pending);
+        return true;
+    }
+
+    // Hands a target given by name to a lookup thread; false when it cannot be set up.
+    bool start_lookup() {
+        // The thread wakes the I/O thread through a duplicate, because wake_fd_ may be closed
+        // before the lookup ends.
+        auto lookup = std::make_shared<Lookup>(target_, ::dup(wake_fd_));
+        if (lookup->wake_fd < 0) return false;
+        std::thread([lookup] { lookup->run(); }).detach();
+        lookup_ = std::move(lookup);
+        link_ = Link::resolving;
+        return true;
+    }
+
+    // Takes the result of a finished lookup. Runs on the I/O thread with the lock held.
+    void finish_lookup() {
+        std::shared_ptr<Lookup> lookup = std::move(lookup_);
+        if (lookup->fd < 0) {
+            lose_link();
             return;
         }
+        int fd = lookup->fd;
+        lookup->fd = -1; // the connection owns the socket from here on
+        open_link(fd, lookup->pending);
+        for (const Frame& f : held_) conn_.queue(f, link_ == Link::connecting);
+        held_.clear();
+    }
+
+    // Makes the socket the current connection. The join bound of a pending connect counts from
+    // here, after any lookup.
+    void open_link(int fd, bool pending) {
         conn_ = Connection(fd);
         // Clears any partial frame state left from the previous connection.
         member_.reset_stream();
         connect_started_ = Clock::now();
         link_ = pending ? Link::connecting : Link::connected;
-        // The I/O thread starts with the first link and runs until destruction. The wake makes it
-        // poll the new socket.
-        if (!io_.joinable()) io_ = std::thread([this] { run_io(); });
+    }
+
+    // Queues a request on a link that may still be coming up: held here during a name lookup,
+    // and by the connection while it is being made. Called with the lock held.
+    void queue_request(const Frame& f) {
+        if (link_ == Link::resolving)
+            held_.push_back(f);
+        else
+            conn_.queue(f, link_ == Link::connecting);
         dplay_socket::wake(wake_fd_);
     }
 
     // Called with the lock held; the socket is closed by the I/O thread (never under a poll).
     void drop_link(std::unique_lock<std::mutex>& guard) {
         if (link_ == Link::none) return;
+        if (link_ == Link::resolving) {
+            // There is no socket to close yet. The lookup is left to end on its own, and its
+            // record closes whatever socket it still gets.
+            lookup_.reset();
+            held_.clear();
+            link_ = Link::none;
+            cv_.notify_all();
+            return;
+        }
         close_requested_ = true;
         dplay_socket::wake(wake_fd_);
         // Releases the lock while run_io closes the socket. The thread exists here, because link_
@@ -456,11 +550,8 @@
         Frame f;
         f.op = dplay_wire::ENUM;
         f.application = enum_application_;
-        // While the connection is still being made, the frame is queued with the second argument
-        // true.
-        conn_.queue(f, link_ == Link::connecting);
+        queue_request(f);
         member_.enum_outstanding = true;
-        dplay_socket::wake(wake_fd_);
     }
 
     // Queued without a wake; it goes out on the I/O thread's next pass.
@@ -482,6 +573,8 @@
         member_.enum_outstanding = false;
         member_.sessions.clear();
         next_attempt_ = Clock::now() + milliseconds(timing_.reconnect_ms);
+        // Requests that waited for a lookup end with it when it fails.
+        held_.clear();
         if (member_.joined && !member_.lost_reported) {
             Message m;
             m.system_type = DPSYS_SESSIONLOST;
@@ -505,8 +598,11 @@
                 close_requested_ = false;
                 cv_.notify_all();
             }
+            // A finished lookup gives the link its socket, or ends the attempt.
+            if (link_ == Link::resolving && lookup_->done) finish_lookup();
             pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {-1, 0, 0}};
-            // With no connection the thread waits only for the wake descriptor.
+            // With no connection the thread waits only for the wake descriptor, which a lookup
+            // thread also signals when it ends.
             int timeout = -1;
             auto now = Clock::now();
             if (conn_.open()) {
@@ -597,6 +693,9 @@
 
     Link link_ = Link::none;
     Connection conn_;
+    // Used while link_ is resolving: the lookup under way, and the requests waiting for it.
+    std::shared_ptr<Lookup> lookup_;
+    std::vector<Frame> held_;
     // The earliest time start_link may try to connect again after a refusal or a lost link.
     Clock::time_point next_attempt_{};
     Clock::time_point connect_started_{};
